The review tests say little about marked time ranges and changed verdicts once they leave the open window. The reopening test only counts the rows that show "A: clear", so a verdict restored to the wrong event would pass. The range test uses a stretch that holds no events, and the report test exports no range. We want reopening to prove that events keep their newest verdicts and that a marked range returns to the plot. Ranges that cover events should leave those events unmarked, in the window and in the report, because these are the investigator's findings.

The weakest check is in verdictsComeBackWithTheFolder. It marks event 7, opens a second window on the same session, and counts the rows whose Verdict text equals "A: clear". The count must be 1, and the comment above it says that one such row proves the verdict on event 7 was restored. The count proves only that some row has that text, because the loop never looks at which event the row belongs to.

A concrete case shows the gap. In the fixture, event 7 is at 50.0 s and event 1 is at 5.5 s. If loading put the verdict on the row of event 1, `marked` would still be 1 and the test would pass. A check that pairs each verdict with its event's time would get "5.5 s: A: clear" where it expects "50 s: A: clear", and it would fail with both texts in the message.

The same count is also blind to other verdicts. If a second row came back as "C: faint" by mistake, the comparison with "A: clear" would be false for that row and it would add nothing to `marked`. Comparing the complete set of non-empty verdicts closes both holes at once, so I want a helper that returns that set for any window instead of a longer loop inside one test.

The range test has a different weakness. It marks 10.0 to 12.0 s and then requires that no row shows a verdict. The fixture has events at 5.5 s and 19.9 s but none between 10 and 12 s. Code that wrongly spread a range's verdict over the events inside it would therefore have nothing to spread it to, and the last loop of the test would pass anyway.

The stretch from 19.0 to 21.0 s is the interesting one, because four fixture events lie in it: one at 19.9 s, two at 20.0 s and one at 20.5 s. I keep the 10.0 to 12.0 s case and add this one as a second data row. The expected marker is the midpoint in both rows, 11.0 for the first and 20.0 for the second. Both tables of values are exact in binary floating point, so there is no rounding to argue about.

I make the test data driven because the two cases differ only in their numbers. The alternative is a second loop over ranges in one test body, but then the first range's annotation would still be in the folder while the second is checked, and the expected lists would have to accumulate. With data rows, each range is the only annotation in its log, so reading `annotations.at(0)` stays correct.

Three helpers carry the shared work. `markRange` sets the selection, clicks the B button and waits for `appended`. `verdictsShown` takes a window and returns texts such as "50 s: A: clear" for the rows that have a verdict. `markedTimes` takes a window and a verdict's name and returns the x values of the matching scatter series. The last two take the window as a parameter because the reopening test has to question the second window, not the one in `m_window`.

`markRange` returns a bool instead of calling QVERIFY itself. A failed QVERIFY inside a helper leaves only the helper, and the test body goes on. In the range test the next step is `annotations.at(0)`, which throws on an empty vector, so a timeout would end in an exception rather than a clear failure. With the bool, the QVERIFY stands in the test and stops it at the right line, as the inline wait does today.

`verdictsShown` identifies an event by its session time, read through `SortRole`, and not by its row number, since the table may be sorted. Two fixture events share 20.0 s, so the time alone could not tell those two apart. The tests I write never expect a verdict at 20.0 s, so any verdict on either of them would still appear as an unexpected entry. The list is sorted as text, and "5 s" comes before "50 s" because a space sorts before a digit, so the expected list reads in time order here.

For reopening, I mark the range first and the events afterwards. `markVerdict` is documented to mark the selected event, or else the listening selection, so a range has to be marked while no event is selected. Then event 0 gets A, event 7 gets A, and event 0 gets C. The first window should show "5 s: C: faint" and "50 s: A: clear", and the second window should show the same list.

The log should hold four annotations at that point: one for the range, two for event 0 and one for event 7. `AnnotationLog` is documented as append-only and as returning annotations in the order written, so the older A on event 0 is still in the file when the second window reads it. That makes the reopening check meaningful, because the reader really has to choose between two verdicts for the same event. Without the count of 4, a store that overwrote the old line would satisfy the table check for another reason.

The range also has to return to the plot. I give the B verdict to the range alone, so the series named "B: disputed" in the second window should hold exactly one point, at 20.0. I do not assert the A and C series there. Whether the plot keeps a marker for a verdict that was later replaced is not something these tests establish, and I would have to check the window's code before pinning it down.

The report test gains a range as well. It is marked before the heard and note fields are filled in, so the hostile texts still go with event 0. The verdicts table then has one header row and two annotation rows, so the expected count moves from 1 + 1 to 1 + 2, and the text must contain "B: disputed". I leave a changed mind out of the report, because whether replaced verdicts keep their own row there still has to be checked.

The expected text of the events table's Verdict cells stays "A: clear", and it now says more. The range from 19.0 to 21.0 s covers four events, so a report that copied the range's verdict into their cells would add "B: disputed" to `eventsVerdictCell` and fail the comparison. The plain-text checks on the script and bold tags keep their expectations. Everything here should hold for the program as it stands, since the change only makes the tests ask more precise questions.

@@ -35,6 +35,7 @@
     void keysMarkTheSelectedEvent_data();
     void keysMarkTheSelectedEvent();
     void tableFiltersByVerdict();
+    void aSelectionIsMarkedOnThePlot_data();
     void aSelectionIsMarkedOnThePlot();
     void verdictsComeBackWithTheFolder();
     void reportShowsVerdictsAsPlainText();
@@ -74,6 +75,45 @@
         QSignalSpy appended(m_window->annotations(), &AnnotationStore::appended);
         QTest::keyClick(m_window.get(), key);
         QVERIFY(appended.wait(5000));
+    }
+
+    // Marks a time range with the B button; false when it was not stored in time. Only for use
+    // while no event is selected, because a selected event is marked instead of the range.
+    bool markRange(const ReviewSelection &range)
+    {
+        m_window->setSelection(range);
+        QSignalSpy appended(m_window->annotations(), &AnnotationStore::appended);
+        child<QPushButton>(*m_window, QStringLiteral("reviewMarkB"))->click();
+        return appended.wait(5000);
+    }
+    // The verdicts a window's table shows, each with its event's time, as in "50 s: A: clear".
+    // Sorted as text, so the order of the table's rows does not matter.
+    static QStringList verdictsShown(const SessionReviewWindow &window)
+    {
+        const auto *rows = child<QTableView>(window, QStringLiteral("reviewEventTable"))->model();
+        QStringList shown;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const QString verdict = rows->index(row, SessionEventModel::Verdict).data().toString();
+            const double time = rows->index(row, SessionEventModel::SessionTime).data(SessionEventModel::SortRole).toDouble();
+            if (!verdict.isEmpty())
+                shown << QStringLiteral("%1 s: %2").arg(QString::number(time), verdict);
+        }
+        shown.sort();
+        return shown;
+    }
+    // The session times at which a window's plot marks one verdict. The series are searched by
+    // name, because the verdict text is the only label that identifies its markers.
+    static QList<double> markedTimes(const SessionReviewWindow &window, const QString &verdict)
+    {
+        QList<double> times;
+        for (QAbstractSeries *series : child<SessionTimelinePlot>(window, QStringLiteral("reviewPlot"))->chart()->series()) {
+            const auto *markers = qobject_cast<QScatterSeries *>(series);
+            if (!markers || markers->name() != verdict)
+                continue;
+            for (const QPointF &point : markers->points())
+                times << point.x();
+        }
+        return times;
     }
 
     // Declared first, so by default it would be destroyed last; cleanup also resets it after the
@@ -177,53 +217,57 @@
     QCOMPARE(rowsWith(QStringLiteral("All verdicts")), 8);
 }
 
+void ReviewVerdictsTest::aSelectionIsMarkedOnThePlot_data()
+{
+    // The fixture has no event between 10 and 12 s, and four between 19 and 21 s. A range is
+    // drawn as one marker at its midpoint.
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("marker");
+    QTest::newRow("between events") << 10.0 << 12.0 << 11.0;
+    QTest::newRow("over events") << 19.0 << 21.0 << 20.0;
+}
+
 void ReviewVerdictsTest::aSelectionIsMarkedOnThePlot()
 {
-    // A time range with no event selected; pressing the B button then marks the range rather than
-    // an event.
-    m_window->setSelection({10.0, 12.0});
-    QSignalSpy appended(m_window->annotations(), &AnnotationStore::appended);
-    child<QPushButton>(*m_window, QStringLiteral("reviewMarkB"))->click();
-    QVERIFY(appended.wait(5000));
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, marker);
+    QVERIFY(markRange({from, to}));
     // The stored annotation carries the range's bounds and is not tied to any event.
     const ReviewAnnotation a = AnnotationLog::read(m_dir->path()).annotations.at(0);
     QVERIFY(!a.marksEvent());
-    QCOMPARE(a.startSec, 10.0);
-    QCOMPARE(a.endSec, 12.0);
-    // The plot's series are searched by name, because the verdict text is the only label that
-    // identifies the B markers.
-    QScatterSeries *disputed = nullptr;
-    for (QAbstractSeries *series : child<SessionTimelinePlot>(*m_window, QStringLiteral("reviewPlot"))->chart()->series()) {
-        if (series->name() == QStringLiteral("B: disputed"))
-            disputed = qobject_cast<QScatterSeries *>(series);
-    }
-    QVERIFY(disputed);
-    QCOMPARE(disputed->count(), 1);
-    // A range is drawn as one marker at its midpoint: (10.0 + 12.0) / 2 = 11.0.
-    QCOMPARE(disputed->at(0).x(), 11.0);
-    // Marking a range must leave every event row without a verdict.
-    for (int row = 0; row < table()->model()->rowCount(); ++row)
-        QCOMPARE(verdictShown(row), QString()); // no event was marked
+    QCOMPARE(a.startSec, from);
+    QCOMPARE(a.endSec, to);
+    QCOMPARE(markedTimes(*m_window, QStringLiteral("B: disputed")), QList<double>{marker});
+    // Marking a range must leave every event row without a verdict, also the events inside it.
+    QCOMPARE(verdictsShown(*m_window), QStringList());
 }
 
 void ReviewVerdictsTest::verdictsComeBackWithTheFolder()
 {
+    // The range comes first, while no event is selected.
+    QVERIFY(markRange({19.0, 21.0}));
+    mark(0, '1');
     mark(7, '1');
-    // A second window, loading the same session, reads the annotations from the folder; one "A:
-    // clear" row proves the verdict on event 7 was restored.
+    mark(0, '3'); // a changed mind: the log keeps both verdicts, the table shows the newest
+    QCOMPARE(AnnotationLog::read(m_dir->path()).annotations.size(), std::size_t(4));
+    const QStringList shown = verdictsShown(*m_window);
+    QCOMPARE(shown, QStringList({QStringLiteral("5 s: C: faint"), QStringLiteral("50 s: A: clear")}));
+    // A second window, loading the same session, reads the annotations from the folder; it must
+    // show the same verdicts on the same events, and the range on its plot.
     SessionReviewWindow again;
     QSignalSpy loaded(again.annotations(), &AnnotationStore::loaded);
     again.showSession(m_session);
     QVERIFY(loaded.wait(5000));
-    auto *otherTable = child<QTableView>(again, QStringLiteral("reviewEventTable"));
-    int marked = 0;
-    for (int row = 0; row < otherTable->model()->rowCount(); ++row)
-        marked += otherTable->model()->index(row, SessionEventModel::Verdict).data().toString() == QStringLiteral("A: clear");
-    QCOMPARE(marked, 1);
+    QCOMPARE(verdictsShown(again), shown);
+    QCOMPARE(markedTimes(again, QStringLiteral("B: disputed")), QList<double>{20.0});
 }
 
 void ReviewVerdictsTest::reportShowsVerdictsAsPlainText()
 {
+    // A range over four events, marked before the texts are filled in so that they go with event 0.
+    QVERIFY(markRange({19.0, 21.0}));
     // The heard text holds script tags and a right-to-left override (U+202E); the note holds bold
     // tags and an ampersand.
     child<QLineEdit>(*m_window, QStringLiteral("reviewHeard"))->setText(QString::fromUtf8("<script>x</script>\u202Eevil"));
@@ -274,14 +318,16 @@
         }
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    // The verdicts table has one header row plus one row for the single annotation.
-    QCOMPARE(verdictRows, 1 + 1);
+    // The verdicts table has one header row plus one row each for the range and the event.
+    QCOMPARE(verdictRows, 1 + 2);
     const QString all = cells.join(QLatin1Char('|'));
+    QVERIFY2(all.contains(QStringLiteral("B: disputed")), qPrintable(all));
     QVERIFY2(all.contains(QStringLiteral("<script>x</script>evil")), qPrintable(all));
     QVERIFY(!all.contains(QChar(0x202E)));
     QVERIFY(all.contains(QStringLiteral("<b>bold</b> & more")));
     QVERIFY(all.contains(QStringLiteral("A: clear")));
-    // The events table repeats the verdict in that event's Verdict cell.
+    // The events table repeats the verdict in that event's Verdict cell; the range adds nothing to
+    // the cells of the events it covers.
     QCOMPARE(eventsVerdictCell, QStringLiteral("A: clear"));
 }
 
